Several search index tests pass even when the rule they describe is broken. The odd-query test accepts up to two matches in a tree of two nodes, and the concurrent-callers test does not check that its callers receive the same index. The fuzzy test says 20 exact names but uses 21. Kind, size and past-year or older date filter results are compared by count or by a name two nodes share, and ties between equal sizes are tried only where input order equals node order. These tests should fail when those rules break, with the search code left as it is.

The weakness here is in the tests themselves. Each of them states a rule in its name, a comment or a failure message, and then checks something looser than that rule. I want every one of these places to fail if its rule breaks, without touching the search code and without giving up a guarantee the tests already give.

The clearest case is the odd-query loop. Its tree holds two nodes below the root, "bad-\xff\xfe" and a Japanese name ending in ".txt", and the check is `EXPECT_LE(..., 2)`. The root is no candidate, so 2 is every node there is and the comparison cannot fail. If a search for "r" wrongly returned both nodes, the test would still pass.

For nearly all of those queries the right total follows from the two names. The long run of "a", "a\0b", the single 0 byte, "r", "/" and "?*[" match nothing. "\xff\xfe", the two Japanese characters, "." and the replacement character each match one node. Fuzzy matching is on for these queries, but it adds nothing, because neither name holds the other queries' bytes in order. With the totals in a table, the search for "r" has to give 0, and an answer of 2 fails.

The exception is "\xcc\x81", a combining accent with no base letter. Folding drops diacritics, so this text probably folds to an empty string, and whether that means all nodes or none is not something these tests settle. I don't want to invent a rule in a test, so this query keeps exactly the checks it has now: 0 in the empty tree and at most 2 in the other.

The concurrent test has a similar gap. Its name says the index is built once, but the loop only checks that each caller's index is non-null, lists 5000 nodes and gives 555 matches. Eight separately built indexes would satisfy all of that, because they would have equal contents. Comparing each pointer with the first one received is what proves sharing. The first pointer has to stay held while the rest are compared, so that its address cannot be reused by another index.

That test also starts its callers one after another, so the first may finish building before the last has even started, and then nothing races. A `std::latch` for all eight makes them ask at nearly the same time. It is declared before the futures, because a future from `std::async` waits for its task when destroyed, and the task must not outlive the latch if `ASSERT_TRUE` leaves the test early. `std::launch::async` is already used, which matters, since a deferred task would block inside `get()`.

In the fuzzy test the message says "20 exact names", while the comment above it counts 21: the 20 new names plus "mrpt-exact". The search is documented to try fuzzy matches when fewer than 20 names match exactly, so the interesting values are 19 and 20, and neither is tried there. An implementation that used 21 as its threshold would pass today. I prefer to grow the list one name at a time and search at every step, from 2 exact names to 21. At 19 the total must be 21, because "my-report" and "myreport" join in. At 20 it must be exactly 20, and a threshold of 21 would give 22 there. The present case of 21 exact names remains as the last step.

The filter test compares names, although nodes 1 and 3 are both called "Tool.app". Under `pastYear` the expected answer is one "Tool.app", and the comment explains that it must be node 1, which lies exactly at the cutoff. A filter that let through node 3 and dropped node 1 would produce the same list of names. Having `run` return node numbers turns this expectation into `{ 1 }`, so an answer of `{ 3 }` fails, and the `olderThanYear` expectation becomes `{ 1, 3 }`.

The kind filter there only counts five results. By node number the answer is 3, 4, 6, 5, 2, following the sizes 100, 50, 8, 7 and 0, so one expectation now covers both membership and order. Nodes 1 and 3 have the same size, and equal sizes keep candidate order, which puts 1 before 3. The checks on `run` that only ask for an empty result or a count work on node numbers just as well, so they need no attention.

The `topLargest` check has two blind spots. Its comment says ties follow input order, but `all` is ascending, so input order and node order coincide and a tie broken by node number would pass. The sizes also come in pairs, so cutting at 500 falls between two pairs and never has to choose within one. Feeding the same nodes in reverse separates the two orders: node 600 must then come before node 599, although their sizes are equal. Cutting at 499 splits the pair of size 50, and only the node met first may stay.

I considered writing these expected orders out by hand, but the full stable sort is already the reference, and it is easy to believe. Making it a small lambda that takes the input and the limit lets one definition serve both directions and both limits. The same reference also covers `search` itself, whose returned nodes this test otherwise checks at only a few positions.

What remains is making sure none of the new expectations goes beyond what is documented. The header promises "the earlier ones" for equal sizes and "fewer than 20" for the fuzzy pass, and the rest follows from the test trees' own names, sizes and dates. Failure messages carry the number of exact names, the limit or the query text, so that a failing step inside a loop can be identified.

@@ -162,14 +162,17 @@
     EXPECT_EQ(none.totalMatches, 0);
     EXPECT_TRUE(underAPath->searchIndex()->fuzzyMatches("mrpt", 500).empty());
 
-    for (int i = 0; i < 20; ++i)
-        nodes.push_back({ 0, "mrpt-" + std::to_string(i), 1 });
-    const auto many = test::makeTree("/r", nodes);
-    // The 20 new names and "mrpt-exact" make 21 exact matches. Had a fuzzy pass run as well,
-    // "my-report" and "myreport" would have raised the total to 23.
-    const SearchResults enough = search(*many, queryFor("mrpt"));
-    EXPECT_FALSE(enough.usedFuzzyMatching) << "20 exact names: no fuzzy pass";
-    EXPECT_EQ(enough.totalMatches, 21);
+    // The exact names are "mrpt-exact" and those added here, from 2 up to 21 of them. Below 20 a
+    // fuzzy pass adds "my-report" and "myreport" to the total, and from 20 on it does not run.
+    for (int added = 1; added <= 20; ++added) {
+        nodes.push_back({ 0, "mrpt-" + std::to_string(added), 1 });
+        const auto many = test::makeTree("/r", nodes);
+        const int exact = added + 1;
+        const bool fuzzyRuns = exact < 20;
+        const SearchResults results = search(*many, queryFor("mrpt"));
+        EXPECT_EQ(results.usedFuzzyMatching, fuzzyRuns) << exact << " exact names";
+        EXPECT_EQ(results.totalMatches, fuzzyRuns ? exact + 2 : exact) << exact << " exact names";
+    }
 }
 
 TEST(SearchIndex, ReturnsTheLargestUpToTheLimitWithTheTotal)
@@ -194,13 +197,24 @@
     std::vector<std::int32_t> all(600);
     for (int i = 0; i < 600; ++i)
         all[static_cast<std::size_t>(i)] = i + 1;
-    // The reference answer is a full stable sort cut to 500. Stability matters: it keeps equal
-    // sizes in input order, and topLargest has to agree on that order too.
-    std::vector<std::int32_t> sorted = all;
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [&](std::int32_t a, std::int32_t b) { return tree->allocatedSize(a) > tree->allocatedSize(b); });
-    sorted.resize(500);
-    EXPECT_EQ(SearchIndex::topLargest(all, 500, tree->allocated()), sorted);
+    // The reference answer is a full stable sort cut to the limit. Stability matters: it keeps
+    // equal sizes in input order, and topLargest has to agree on that order too.
+    const auto sortedAndCut = [&](std::vector<std::int32_t> input, std::size_t limit) {
+        std::stable_sort(input.begin(), input.end(),
+            [&](std::int32_t a, std::int32_t b) { return tree->allocatedSize(a) > tree->allocatedSize(b); });
+        input.resize(limit);
+        return input;
+    };
+    // Only the reversed input tells input order from node order. A limit of 499 cuts through a pair
+    // of equal size, where 500 falls between two pairs.
+    const std::vector<std::int32_t> reversed(all.rbegin(), all.rend());
+    for (const std::size_t limit : { 499u, 500u }) {
+        const std::vector<std::int32_t> expected = sortedAndCut(all, limit);
+        EXPECT_EQ(SearchIndex::topLargest(all, limit, tree->allocated()), expected) << limit;
+        EXPECT_EQ(SearchIndex::topLargest(reversed, limit, tree->allocated()), sortedAndCut(reversed, limit))
+            << limit;
+        EXPECT_EQ(search(*tree, queryFor("match", true, static_cast<int>(limit))).nodes, expected) << limit;
+    }
     EXPECT_TRUE(SearchIndex::topLargest(all, 0, tree->allocated()).empty());
 }
 
@@ -225,8 +239,10 @@
     const SearchIndex& index = *tree->searchIndex();
     // The clock is passed in as a function, so date limits are measured from the fixed now and not
     // from the day the test runs.
-    const auto run
-        = [&](SearchQuery query) { return namesOf(*tree, index.search(query, *tree, [&] { return now; })); };
+    // It gives node numbers, as nodes that share a name could not be told apart by it.
+    const auto run = [&](const SearchQuery& query) {
+        return index.search(query, *tree, [&] { return now; }).nodes;
+    };
 
     SearchQuery query = queryFor("");
     query.kinds = { FileKind::application };
@@ -235,21 +251,20 @@
     // The image is node 4 and the folders are 2, 3, 5 and 6. Node 1 is a directory too, but its
     // package flag makes it an application instead of a folder.
     query.kinds = { FileKind::image, FileKind::folder };
-    EXPECT_EQ(run(query).size(), 5u);
+    EXPECT_EQ(run(query), (std::vector<std::int32_t> { 3, 4, 6, 5, 2 })) << "sizes 100, 50, 8, 7 and 0";
 
     query = queryFor("");
     query.minimumSize = 100;
-    EXPECT_EQ(run(query), (std::vector<std::string> { "Tool.app", "Tool.app" }))
-        << "equal to the minimum passes";
+    EXPECT_EQ(run(query), (std::vector<std::int32_t> { 1, 3 })) << "equal to the minimum passes";
 
     // The cutoff belongs to both sides: node 1, modified exactly then, passes pastYear and
     // olderThanYear alike. Node 3 is one second older and passes only the second, while the photo,
     // one second newer, fails it.
     query = queryFor("tool");
     query.date = SearchQuery::DateFilter::pastYear;
-    EXPECT_EQ(run(query), std::vector<std::string> { "Tool.app" }) << "modified exactly at the cutoff";
+    EXPECT_EQ(run(query), std::vector<std::int32_t> { 1 }) << "modified exactly at the cutoff";
     query.date = SearchQuery::DateFilter::olderThanYear;
-    EXPECT_EQ(run(query), (std::vector<std::string> { "Tool.app", "Tool.app" }));
+    EXPECT_EQ(run(query), (std::vector<std::int32_t> { 1, 3 }));
     query.text = "photo";
     EXPECT_TRUE(run(query).empty());
     query.date = SearchQuery::DateFilter::pastWeek;
@@ -278,12 +293,22 @@
         "/r", { { 0, "bad-\xff\xfe", 1 }, { 0, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", 2 } });
     // Strings with a 0 byte are built with an explicit length, since a plain literal would end at
     // that byte.
-    const std::string queries[] = { std::string(10'000, 'a'), "\xff\xfe", "\xe6\x97\xa5\xe6\x9c\xac",
-        std::string("a\0b", 3), std::string(1, '\0'), "\xcc\x81", "r", "/", ".", "?*[", "\xef\xbf\xbd" };
-    for (const std::string& text : queries) {
-        EXPECT_EQ(search(*empty, queryFor(text)).totalMatches, 0);
-        EXPECT_LE(search(*tree, queryFor(text)).totalMatches, 2);
-    }
+    const struct {
+        std::string text;
+        std::int64_t matches; // in the tree of two nodes
+    } cases[] = {
+        { std::string(10'000, 'a'), 0 }, { "\xff\xfe", 1 }, { "\xe6\x97\xa5\xe6\x9c\xac", 1 },
+        { std::string("a\0b", 3), 0 }, { std::string(1, '\0'), 0 }, { "r", 0 }, { "/", 0 }, { ".", 1 },
+        { "?*[", 0 }, { "\xef\xbf\xbd", 1 },
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(search(*empty, queryFor(example.text)).totalMatches, 0) << "[" << example.text << "]";
+        EXPECT_EQ(search(*tree, queryFor(example.text)).totalMatches, example.matches)
+            << "[" << example.text << "]";
+    }
+    // An accent without a letter may leave no text to look for, so its total is only bounded.
+    EXPECT_EQ(search(*empty, queryFor("\xcc\x81")).totalMatches, 0);
+    EXPECT_LE(search(*tree, queryFor("\xcc\x81")).totalMatches, 2);
     EXPECT_EQ(namesOf(*tree, search(*tree, queryFor("\xe6\x97\xa5\xe6\x9c\xac"))).size(), 1u);
     EXPECT_EQ(search(*tree, queryFor("\xef\xbf\xbd")).totalMatches, 1) << "the replaced byte of a bad name";
     EXPECT_EQ(search(*tree, queryFor(std::string(1, '\0'))).totalMatches, 0) << "a 0 byte spans no names";
@@ -301,12 +326,23 @@
         nodes.push_back({ 0, "name-" + std::to_string(i % 1000), static_cast<std::uint64_t>(i) });
     const auto tree = test::makeTree("/r", nodes);
     EXPECT_FALSE(tree->hasSearchIndex());
+    // The callers wait for each other, so that they ask together and not one after another.
+    constexpr int callers = 8;
+    std::latch start(callers);
     std::vector<std::future<std::shared_ptr<const SearchIndex>>> askers;
-    for (int i = 0; i < 8; ++i)
-        askers.push_back(std::async(std::launch::async, [&] { return tree->searchIndex(); }));
+    for (int i = 0; i < callers; ++i) {
+        askers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return tree->searchIndex();
+        }));
+    }
+    std::shared_ptr<const SearchIndex> first; // held, so that no other index can take its address
     for (auto& asker : askers) {
         const auto index = asker.get();
         ASSERT_TRUE(index);
+        if (!first)
+            first = index;
+        EXPECT_EQ(index, first) << "a second index was built";
         EXPECT_EQ(index->nodeList().size(), 5000u);
         EXPECT_EQ(index->search(queryFor("name-7"), *tree).totalMatches, 5 * 111);
     }
